When two processes open the same new account database at about the same time, the slower one can fail on a migration that the other has just finished, so it does not start. It should accept the finished migration and continue, while still refusing a schema newer than its own.

`Init` reads `MAX(version)` into `have` once, before any transaction begins, and then runs every step from `have + 1` to `want`. Each step has its own `Tx`, which probably takes SQLite's write lock at its start, but the decision to run the step rests on a number read before that lock was held. Another process can commit the same step between the read and the lock. The 5 second busy timeout makes this more likely to matter, because the slower process waits for the lock and then repeats work that is already recorded.

Take a new file, where two processes both read 0 and `want` is 1. The first runs `kMigrations[0]` and records 1. Under the present lines the second then gets the lock and runs `kMigrations[0]` again. That step probably creates its tables unconditionally, so the open fails with an error that contains "migrate to version 1". Under the new lines the second process reads the version again inside its transaction, gets 1, sees that `have >= v` holds for `v` equal to 1, and returns success without running the step.

I keep the read outside the transaction, because a database that is already current then enters no migration transaction at all. Making the migration SQL tolerate existing tables would be a weaker fix: it would still record the version twice, and a later step that alters data could be applied twice. The second read needs the same query, so a local lambda serves both reads, and its statement is finalized on return, before the step's SQL runs.

The check for a newer schema has to move after the loop. If a newer program brings the file to version 2 while this one waits with `want` equal to 1, skipping the step alone would accept a schema that this program does not know. After the loop, `have` is 2 and the existing error is returned. A file that is too new from the start never enters the loop and gets the same message as now. A test can hold the write lock from a second connection while `OpenSQLite` waits, apply the step and commit within the timeout, then expect the open to succeed with one version row. A variant that records a higher version should expect the refusal.

@@ -211,26 +211,31 @@
     // fails as busy.
     sqlite3_busy_timeout(db_, 5000);
     ORV_TRY(Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
-    int64_t have = 0;
-    {
-      // MAX over an empty table still gives one row, holding NULL, which Int reads as 0: a new
-      // database. The braces finish the statement before the migrations begin.
+    // MAX over an empty table still gives one row, holding NULL, which Int reads as 0: a new
+    // database. The statement is finished when the call returns, before any migration runs.
+    auto version = [&]() -> Result<int64_t> {
       Stmt s(db_, "SELECT MAX(version) FROM schema_version");
-      if (ORV_TRY(s.Step())) have = s.Int(0);
-    }
+      if (!ORV_TRY(s.Step())) return 0;
+      return s.Int(0);
+    };
+    int64_t have = ORV_TRY(version());
     int64_t want = int64_t(std::size(kMigrations));
-    if (have > want) {
-      return Errorf("database schema version %d is newer than this program's (%d)", have, want);
-    }
     // With one step in the list, a new file has 0 and runs kMigrations[0], recording 1; at the
     // next open have is 1 and the loop does nothing. A step that fails is rolled back with its
     // number and is tried again at the next open.
     for (int64_t v = have + 1; v <= want; ++v) {
       Result<> migrated = Tx([&]() -> Result<> {
+        // Read again under the write lock: another process may have run this step meanwhile.
+        have = ORV_TRY(version());
+        if (have >= v) return {};
         ORV_TRY(Exec(kMigrations[v - 1]));
         return Stmt(db_, "INSERT INTO schema_version (version) VALUES (?)").Bind(v).Run();
       });
       if (!migrated) return Fail(migrated.error().Wrap(Format("migrate to version %d", v)));
+    }
+    // Checked last, so that it also sees a newer version found during the loop.
+    if (have > want) {
+      return Errorf("database schema version %d is newer than this program's (%d)", have, want);
     }
     return {};
   }
